The test page takes in only one cookie per answer. If an answer also sets or deletes a cookie that is not the session's, the page can miss a new session or drop a session that is still valid. A browser does neither. The page should find the session cookie among all the cookies an answer carries, so that tests can also run against servers or proxies that add their own.

`KeepCookie` asks for `Set-Cookie` through a single `get_header_value` call, which returns one value even when the answer has several such headers. The rest of the function treats that one value as if it must concern the session. It looks for `Max-Age=0` before it looks at the cookie's name, so the deletion of any cookie clears `FCookie`. A session cookie in a second header is never examined. As `Open` and `EventWith` pass each answer here, the next request then goes out without the right session.

Take an answer with `Set-Cookie: lb=a; Path=/` followed by `Set-Cookie: URNIXSID=abc; Path=/`. With the first value returned, the present pattern finds nothing in it and `FCookie` stays as it was, so a sign-in appears to have had no effect. Under the new lines the `lb` header is skipped and `FCookie` becomes `URNIXSID=abc`. Now take a single header `lb=; Max-Age=0` while `FCookie` holds `URNIXSID=abc`. Today the page forgets its session, whereas the new lines leave it in place.

I walk the range that `headers.equal_range` gives instead of calling `get_header_value` with an index. That visits each value once, and it avoids depending on the position of the index parameter, which probably differs between httplib releases. The name is tested first and is anchored to the start of the value, so text further along in another cookie cannot pass for the session. The pattern now also accepts an empty value, because a deletion is commonly written as `URNIXSID=; Max-Age=0` and must still be recognised by its name. An empty value without `Max-Age=0` still changes nothing, as today.

The result is applied after the loop. An answer may delete `URNIXSID` and set `__Host-URNIXSID=abc`, and the page should end up with the new session whichever header comes first. So a session that is set wins over a deletion, and `FCookie` is cleared only when the answer deletes a session cookie and sets none. I considered handling each header as it comes, but then the outcome would depend on header order. The one case where order ought to matter is the same name both set and deleted in one answer, which servers are not supposed to send. A deletion under either spelling of the name still clears the stored cookie, because the present code does not compare names either.

I do not store the other cookies. Callers can read the stored text through `Cookie()` and replace it through `SetCookie`, so it should remain the session cookie alone, and the comment at the top should say so. A test should pin down a session in the second header, a foreign deletion that leaves the session alone, and a deletion of one spelling next to a new value for the other, in both orders. An answer with one ordinary session cookie, or with one session deletion, must give the same result as now.

@@ -3,7 +3,8 @@
  * cookie, forwarded address, origin and agent, and answers come back as a status or as parsed
  * JSON. Open and EventWith pass each answer to KeepCookie, so a session set by one request goes
  * out with the next. Event, SignIn and SignInAs all end in EventWith, which numbers the page's
- * events.
+ * events. KeepCookie looks through all the cookies an answer sets and takes up the session's
+ * alone: cookies of other names are neither kept nor sent back.
  */
 #include "urnix_client.h"
 #include "urnix_test_db.h"
@@ -59,18 +60,31 @@
 }
 
 void Pagina::KeepCookie(const httplib::Result& r) {
-    const std::string setCookie = r->get_header_value("Set-Cookie");
-    // Max-Age=0 deletes a cookie. This is tested before the pattern below, which would either
-    // store the deleted cookie or leave the old one in place.
-    if (setCookie.find("Max-Age=0") != std::string::npos) {
+    // The match stops at the first semicolon: "__Host-URNIXSID=abc; Path=/" is kept as
+    // "__Host-URNIXSID=abc". The value may be empty, as it often is in a deletion.
+    static const std::regex re("^(__Host-)?URNIXSID=([^;]*)");
+    std::string session;
+    bool deleted = false;
+    const auto range = r->headers.equal_range("Set-Cookie");
+    for (auto it = range.first; it != range.second; ++it) {
+        const std::string& setCookie = it->second;
+        std::smatch m;
+        // A cookie of another name, set or deleted, leaves the session alone.
+        if (!std::regex_search(setCookie, m, re)) continue;
+        // Max-Age=0 deletes a cookie, whatever value comes with it.
+        if (setCookie.find("Max-Age=0") != std::string::npos) {
+            deleted = true;
+        } else if (m.length(2) > 0) {
+            session = m[0].str();
+        }
+    }
+    // One answer may delete the session under one name and set it under the other. The one set
+    // wins in either order. With neither, the stored cookie stays as it was.
+    if (!session.empty()) {
+        FCookie = session;
+    } else if (deleted) {
         FCookie.clear();
-        return;
     }
-    std::smatch m;
-    // The match stops at the first semicolon: "__Host-URNIXSID=abc; Path=/" is kept as
-    // "__Host-URNIXSID=abc". Without a match the stored cookie stays as it was.
-    static const std::regex re("(__Host-)?URNIXSID=[^;]+");
-    if (std::regex_search(setCookie, m, re)) FCookie = m[0].str();
 }
 
 nlohmann::json Pagina::Form(int* status) {
